The bakery counter's drawing code has a comment promising glass-fronted display panels with cupcakes peeking out whenever the counter is tall enough, but nothing is drawn for it: every counter is a bare plank front. Please make the counter show those displays, stocked with cupcakes and iced biscuits, where its front has room. They should sit cleanly between the plank seams and look the same every frame. Counters too low or too narrow should look as they do now, and so should the heart on the door sign and the stars on the banner.

The counter function fills its front with the base colour, draws vertical plank seams, lays a darker kick plate along the bottom, and then reaches a two-line comment about glass-fronted display panels with cupcakes, shown only when the counter is tall enough. No statement follows that comment. The next call draws the light top. The feature is therefore described but absent, and a reader of the function is misled about what a counter looks like.

I could delete the comment, which would make the code honest in one step. The comment states a clear intention, however, and the front has an obvious empty area between the top and the kick plate. The top takes 0.28 of the height and the kick plate takes 0.12, which leaves 0.6 of the height as plain planks. In a game about a bakery, that is the natural place to show some baking, so I prefer to draw what the comment promises.

The first question is where the cases go horizontally. The seams start at 0.95 from the left edge and repeat every 1.3 units. If I placed cases on an independent grid, seams would run into their frames at arbitrary points. I tie the cases to the seams instead. Each case stands in the bay between two neighbouring seams with a margin of 0.14 on both sides, and every other bay stays plain so that the wood still reads as wood. The seam spacing and the first seam become local constants, because two loops now depend on them.

The loop condition for the cases has to ask for the right-hand seam as well as the left one, so it tests `x + plank < w / 2`. With a width of 10, the seams fall at -4.05, -2.75, -1.45, -0.15, 1.15, 2.45 and 3.75. Cases start from the seams at -4.05, -1.45 and 1.15. The seam at 3.75 gets no case, because its bay would end at 5.05, beyond the counter's edge at 5. A counter 2.25 units wide or less has no complete bay, give or take float rounding at that exact width, and stays plain.

The second question is what "tall enough" means. I leave a gap of 0.06 of the height above and below the case, so the case is 0.48 of the counter's height. The lip under the top reaches 0.01 of the height past the top's own edge, so the upper gap clears it. Rather than choose an arbitrary minimum for the counter, I require the case to hold one shelf row of 0.4 units plus its frame of 0.06 on both sides, which is 0.52 units. That puts the limit at a counter height of about 1.08.

Take a counter 10 wide and 2 high. Under the present lines its front shows seven seams and the kick plate, and nothing more. Under the new lines each case runs from y = -0.32 to y = 0.64, while the front runs from -0.44 to 0.76. The inside is 0.84 high, which makes two shelf rows, and each row holds three items. The three cases therefore show eighteen cakes and biscuits. With a height of 1, the case would be only 0.48 high, below the 0.52 limit, so that counter gets the same drawing as today.

Inside a case I derive the number of rows from the inner height, clamped between one and three. The lower bound protects against a division that rounds just below one at the limit. The upper bound keeps a very tall counter from filling up with geometry. An item is 0.85 of a third of the inner width, about 0.255 units. A cupcake is 1.04 times that size in height, so it fits under the next board even in the smallest row, where 0.35 units remain above the board.

The stock must not change from frame to frame, so nothing may come from a running random generator. `hash01` exists for exactly this purpose, and I use it to choose between a cupcake, a heart biscuit and a star biscuit. The seed combines the case's index with the row and the position in the row. The case index has to keep counting when a case is skipped for being off screen. Otherwise, scrolling would restock the cases that remain visible, so the increment belongs in the loop header.

Icing colours come from the same number taken modulo three. Since neighbouring positions in a row differ by one, two cupcakes side by side never share an icing colour. That avoids an unlucky run of identical cakes without extra logic.

The biscuits need a heart and a star, and both shapes already exist inline. The door's sign builds a heart from two circles and a triangle, and the ribbon builds each star from five kites, drawn once as a larger edge and once as the fill. Copying either would leave two versions to keep in step, so I move them into small functions and call those from the old places too. The star keeps its kites because each polygon passed to the pen has to be convex.

Those two moves must not alter the door or the banner. The heart takes a scale in which 1 gives the sign's own measurements, and multiplying the offsets by 1 is exact in floating point. The star receives the same centre, radius and colours as before and runs the same two passes in the same order. The vertices should therefore come out identical, and the ribbon still returns before the stars when a title goes there.

Drawing order matters for the counter itself. The cases come after the base fill, the seams and the kick plate, but before the light top and its lip, so the top still lies over everything at its edge. Within a case the order is frame, back wall, shelves with their goods, then a thin bluish sheet and two slanted glints. The glints lean left by 0.4 of the inner width, and their corners stay between 0.1 and 0.75 of it, so they never spill onto the frame.

The panel contract says that patterns skip what lies outside `pen.view()`, and this matters more here than for a seam, because a stocked case is made of many small shapes. I test the centre of each case with `inView`, using half of its longer side as the margin. That can keep a case that is slightly off screen, but it cannot drop one that is partly visible. Visible cases do add triangles, so any check elsewhere on the size of a frame's mesh still has to be looked at.

A test can call `panel` with `eng::Panel::Counter` on an empty mesh. A height of 2 at width 10 should give more triangles than a height of 1 at the same width, and two calls with the same arguments should give equal vertices. Setting the view far to one side should remove the cases' geometry. For the shared shapes, a comparison of the `Door` and `Banner` meshes before and after the change is the useful check.

@@ -1,6 +1,7 @@
-// The bakery's surfaces (bubble, floors, carpet, counter, shelf, window,
-// wallpaper) and the coin-and-sparkle burst. Patterns are drawn as thin
-// seams over one base fill, so a floor costs little more than a plain one.
+// The bakery's surfaces (bubble, floors, carpet, the counter with its cake
+// displays, shelf, window, wallpaper) and the coin-and-sparkle burst. Patterns
+// are drawn as thin seams over one base fill, so a floor costs little more
+// than a plain one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The counter's display cases: the width of the frame, and the least height
+// of a shelf with its cakes.
+constexpr float kCaseFrame = 0.06f;
+constexpr float kShelfRow = 0.4f;
 
 // A small, fixed hash for placing things "at random" the same way every frame.
 float hash01(uint32_t n) {
@@ -21,6 +27,54 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return static_cast<float>(n & 0xffffu) / 65535.0f;
+}
+
+// A heart about `c`; at scale 1 it is a third of a unit wide.
+void heart(Pen& pen, Point c, float scale, Rgba colour) {
+    pen.circle({c.x - 0.075f * scale, c.y - 0.02f * scale}, 0.09f * scale, colour);
+    pen.circle({c.x + 0.075f * scale, c.y - 0.02f * scale}, 0.09f * scale, colour);
+    pen.polygon({{c.x - 0.16f * scale, c.y + 0.01f * scale}, {c.x + 0.16f * scale, c.y + 0.01f * scale}, {c.x, c.y + 0.17f * scale}},
+                colour);
+}
+
+// A five-pointed star of radius `r`, with an edge a little wider behind it.
+void star(Pen& pen, Point c, float r, Rgba colour, Rgba edge) {
+    for (const auto& [size, col] : {std::pair<float, Rgba>{r * 1.18f, edge}, std::pair<float, Rgba>{r, colour}}) {
+        // five points, each a kite from the centre, so every piece is convex
+        for (int p = 0; p < 5; ++p) {
+            const float a = (90.0f + 72.0f * static_cast<float>(p)) * kDeg;
+            const float b1 = a - 36 * kDeg, b2 = a + 36 * kDeg;
+            const float inner = size * 0.45f;
+            pen.polygon({c, {c.x + inner * std::cos(b1), c.y - inner * std::sin(b1)}, {c.x + size * std::cos(a), c.y - size * std::sin(a)},
+                         {c.x + inner * std::cos(b2), c.y - inner * std::sin(b2)}},
+                        col);
+        }
+    }
+}
+
+// A cupcake standing on (x, foot), `s` wide: a pleated paper case, two swirls
+// of icing and a cherry.
+void cupcake(Pen& pen, float x, float foot, float s, Rgba icing) {
+    const Rgba paper = rgb(214, 150, 92);
+    const float rim = foot - 0.45f * s;
+    pen.polygon({{x - 0.3f * s, foot}, {x + 0.3f * s, foot}, {x + 0.42f * s, rim}, {x - 0.42f * s, rim}}, paper);
+    for (float k : {-1.0f, 0.0f, 1.0f})
+        pen.line({{x + k * 0.15f * s, foot - 0.03f * s}, {x + k * 0.21f * s, rim}}, 0.05f * s, shade(paper, -0.2f));
+    pen.ellipse({x, rim - 0.08f * s}, 0.5f * s, 0.2f * s, shade(icing, -0.1f));
+    pen.ellipse({x, rim - 0.26f * s}, 0.36f * s, 0.18f * s, icing);
+    pen.circle({x, rim - 0.5f * s}, 0.09f * s, rgb(232, 84, 115));
+}
+
+// A round biscuit propped up on (x, foot), `s` across, iced with a heart or a star.
+void biscuit(Pen& pen, float x, float foot, float s, bool hearted) {
+    const Rgba dough = rgb(226, 170, 104);
+    const Point c{x, foot - s / 2};
+    pen.circle(c, s / 2, shade(dough, -0.2f));
+    pen.circle(c, 0.44f * s, dough);
+    if (hearted)
+        heart(pen, {c.x, c.y - 0.05f * s}, 1.6f * s, rgb(232, 84, 115));
+    else
+        star(pen, c, 0.28f * s, rgb(255, 248, 236), rgb(200, 130, 40));
 }
 
 void bubble(Pen& pen, float w, float h, float corner, Rgba colour) {
@@ -77,16 +131,56 @@
     }
 }
 
+// A glass-fronted case let into the counter: `box` is the outside of its
+// frame, and `seed` picks what stands on the shelves.
+void displayCase(Pen& pen, const Rect& box, uint32_t seed, Rgba frame) {
+    const Rect in{box.x + kCaseFrame, box.y + kCaseFrame, box.w - 2 * kCaseFrame, box.h - 2 * kCaseFrame};
+    const Rgba icings[] = {rgb(244, 160, 184), rgb(255, 250, 240), rgb(150, 98, 70)};
+    pen.rect(box.x, box.y, box.w, box.h, frame, 0.08f);
+    pen.rect(in.x, in.y, in.w, in.h, rgb(255, 232, 196));
+    const int shelves = std::clamp(static_cast<int>(in.h / kShelfRow), 1, 3);
+    const float rowH = in.h / static_cast<float>(shelves), slot = in.w / 3;
+    for (int k = 0; k < shelves; ++k) {
+        const float foot = in.y + static_cast<float>(k + 1) * rowH - 0.05f;
+        pen.rect(in.x, foot, in.w, 0.05f, rgb(196, 140, 98));
+        for (int i = 0; i < 3; ++i) {
+            const float x = in.x + (static_cast<float>(i) + 0.5f) * slot;
+            const uint32_t n = seed * 31 + static_cast<uint32_t>(k * 3 + i);
+            const float pick = hash01(n);
+            if (pick < 0.65f)
+                cupcake(pen, x, foot, 0.85f * slot, icings[n % 3]);
+            else
+                biscuit(pen, x, foot, 0.85f * slot, pick < 0.83f);
+        }
+    }
+    // the glass: a faint sheet with two slanted glints
+    pen.rect(in.x, in.y, in.w, in.h, rgb(214, 236, 248, 40));
+    for (const auto& [at, wide] : {std::pair<float, float>{0.5f, 0.14f}, std::pair<float, float>{0.7f, 0.05f}})
+        pen.polygon({{in.x + at * in.w, in.y}, {in.x + (at + wide) * in.w, in.y},
+                     {in.x + (at + wide - 0.4f) * in.w, in.y + in.h}, {in.x + (at - 0.4f) * in.w, in.y + in.h}},
+                    rgb(255, 255, 255, 80));
+}
+
 void counter(Pen& pen, float w, float h, Rgba colour) {
-    const float top = 0.28f * h;
+    const float top = 0.28f * h, kick = 0.12f * h;
+    const float firstSeam = -w / 2 + 0.95f, plank = 1.3f;
     const Rgba topColour = rgb(232, 178, 120), edge = shade(colour, -0.3f);
     pen.rect(-w / 2, -h / 2, w, h, colour);
     // plank seams on the front, and a darker kick plate at the bottom
-    for (float x = -w / 2 + 0.95f; x < w / 2; x += 1.3f)
-        if (pen.inView(x, 0, 0.1f)) pen.line({{x, -h / 2 + top}, {x, h / 2 - 0.12f * h}}, 0.035f, shade(colour, -0.16f));
-    pen.rect(-w / 2, h / 2 - 0.12f * h, w, 0.12f * h, edge);
-    // glass-fronted display panels with cupcakes peeking out
-    // (only when the counter is tall enough to show them)
+    for (float x = firstSeam; x < w / 2; x += plank)
+        if (pen.inView(x, 0, 0.1f)) pen.line({{x, -h / 2 + top}, {x, h / 2 - kick}}, 0.035f, shade(colour, -0.16f));
+    pen.rect(-w / 2, h / 2 - kick, w, kick, edge);
+    // glass-fronted display cases between the seams, in every other bay
+    // (only when the counter is tall enough for a shelf of cakes)
+    const float caseW = plank - 0.28f, caseH = h - top - kick - 0.12f * h;
+    const float caseY = -h / 2 + top + 0.06f * h;
+    if (caseH >= kShelfRow + 2 * kCaseFrame) {
+        uint32_t i = 0;
+        for (float x = firstSeam; x + plank < w / 2; x += 2 * plank, ++i) {
+            if (!pen.inView(x + plank / 2, caseY + caseH / 2, std::max(caseW, caseH) / 2)) continue;
+            displayCase(pen, {x + 0.14f, caseY, caseW, caseH}, i, edge);
+        }
+    }
     // the light top with its rounded front edge
     pen.rect(-w / 2, -h / 2, w, top, topColour);
     pen.rect(-w / 2, -h / 2 + top - 0.05f * h, w, 0.06f * h, shade(topColour, -0.2f));
@@ -187,10 +281,7 @@
     pen.line({{sign.x - 0.3f, sign.y - 0.16f}, {sign.x, sign.y - 0.42f}, {sign.x + 0.3f, sign.y - 0.16f}}, 0.035f, frameDark);
     pen.rect(sign.x - 0.44f, sign.y - 0.2f, 0.88f, 0.44f, rgb(255, 248, 236), 0.12f);
     pen.rectOutline(sign.x - 0.44f, sign.y - 0.2f, 0.88f, 0.44f, 0.12f, 0.04f, frameDark);
-    const Rgba heartColour = rgb(232, 84, 115);
-    pen.circle({sign.x - 0.075f, sign.y - 0.02f}, 0.09f, heartColour);
-    pen.circle({sign.x + 0.075f, sign.y - 0.02f}, 0.09f, heartColour);
-    pen.polygon({{sign.x - 0.16f, sign.y + 0.01f}, {sign.x + 0.16f, sign.y + 0.01f}, {sign.x, sign.y + 0.17f}}, heartColour);
+    heart(pen, sign, 1.0f, rgb(232, 84, 115));
     // panels below, and the knob
     for (float py : {y + 2.62f, y + 3.2f})
         pen.rect(x + inset + 0.28f, py, w - 2 * inset - 0.56f, 0.52f, panelColour, 0.1f);
@@ -242,21 +333,9 @@
     pen.rect(-w / 2 + end * 0.2f, -h / 2, w - end * 0.4f, h, colour, 0.08f);
     pen.line({{-w / 2 + end * 0.3f, -h / 2 + 0.12f * h}, {w / 2 - end * 0.3f, -h / 2 + 0.12f * h}}, 0.03f, shade(colour, 0.35f));
     if (!stars) return;
-    const Rgba star = rgb(255, 214, 80), starEdge = rgb(200, 130, 40);
     for (int k = -1; k <= 1; ++k) {
         const Point c{static_cast<float>(k) * 0.26f * w, k == 0 ? -0.04f * h : 0.04f * h};
-        const float r = (k == 0 ? 0.36f : 0.28f) * h;
-        for (const auto& [size, col] : {std::pair<float, Rgba>{r * 1.18f, starEdge}, std::pair<float, Rgba>{r, star}}) {
-            // five points, each a kite from the centre, so every piece is convex
-            for (int p = 0; p < 5; ++p) {
-                const float a = (90.0f + 72.0f * static_cast<float>(p)) * kDeg;
-                const float b1 = a - 36 * kDeg, b2 = a + 36 * kDeg;
-                const float inner = size * 0.45f;
-                pen.polygon({c, {c.x + inner * std::cos(b1), c.y - inner * std::sin(b1)}, {c.x + size * std::cos(a), c.y - size * std::sin(a)},
-                             {c.x + inner * std::cos(b2), c.y - inner * std::sin(b2)}},
-                            col);
-            }
-        }
+        star(pen, c, (k == 0 ? 0.36f : 0.28f) * h, rgb(255, 214, 80), rgb(200, 130, 40));
     }
 }
 
